Looking up a connection's owner costs far more than it needs to on a machine with many sockets. findOwner() copies the table into a list of lines, copies each data line again into a list of columns, and builds two full addresses for every well-formed row, although normally only one row is the one sought. That work grows with every socket on the system, whoever owns it. The search should do very little for rows that cannot match. The uid it finds, the rows it skips and the IPv4-mapped matching must stay exactly as they are.

The job of findOwner() is small: find the one row whose local and remote endpoints are the given ones, and return its uid. The table it gets is the kernel's list of TCP sockets in text form, so its length depends on the whole machine and not on this program. The audio relay and the backend both call isOwnUser() on a connection, so the search probably runs once for each connection they accept.

The present code pays for the whole table before it compares anything. table.split('\n') creates one QByteArray per line. Inside the loop, simplified() makes a second copy of the line, and split(' ') then makes a separate QByteArray for every column. The kernel's rows have more columns than the eight that the loop asks for, and the search reads only three of them: the two endpoints and the uid.

Then parseEndpoint() runs on both endpoints. Each call copies the address text with left() and the port text with mid(), converts both, and fills a QHostAddress. Only after that does the loop compare lineLocalPort with localPort. The cheapest and most selective test therefore comes after all the expensive work, and a row that fails on its port has already cost as much as the row that matches.

The port is the right thing to test first because of what is being sought. The local endpoint passed in is normally the connecting side's, and its port is usually an ephemeral one that few other rows share. Comparing that single number rejects nearly every row. The remote endpoint and both addresses then matter only for the handful of rows that remain.

So I want two things: walk the text in place instead of splitting it, and decide on the port before touching the address. For the first I use a small Slice, a pair of pointers into the table, with a copy() for the few places where Qt has to parse a number. takeColumn() skips padding, returns the next column as a Slice and moves the row's start past it. For the second, parseEndpoint() turns into matchesEndpoint(), which takes the wanted address and port and answers yes or no.

Take two data rows after the titles. The first has 0100007F:1F90 as its local endpoint and 0100007F:9C40 as its remote one. The second has them the other way round, with 1000 in the uid column. The search is for local 127.0.0.1 port 40000 and remote 127.0.0.1 port 8080. Today both rows are split into all their columns and four QHostAddress values are filled in. The first row is then dropped because 8080 is not 40000, and the second returns 1000.

With the new lines, the first row costs one scan for its newline, one walk over its sl and local_address columns and one short copy of "1F90". That converts to 8080, matchesEndpoint() returns false, and the loop moves on without reading the remote endpoint. In the second row "9C40" converts to 40000, so the address word is decoded and compared, and the remote endpoint gets the same treatment. The search then steps over four columns and reads 1000. The result is the same, but the first row needs only a fraction of the work.

Counting columns needs care. The uid is at index 7, and the endpoints are at indexes 1 and 2. The columns between them are st, tx:rx, tr:when and retrnsmt, which is why exactly four are skipped after the remote endpoint. The comment with the column titles stays beside that code, so the count can be checked against it.

The old loop rejects a row with fewer than eight fields before looking at it. I do not need a separate check for that. When a row runs out, takeColumn() returns an empty Slice. An empty endpoint has no colon and so does not match, and an empty uid fails toLongLong(). A row with matching endpoints and only seven columns is therefore passed over, as it is now, and the search continues. The blank piece after the final newline is handled the same way.

The separators must also be the same. simplified() treats tabs and the other ASCII whitespace characters as padding, not just spaces, so isSpace() accepts the range from '\t' to '\r' as well as ' '. Newlines cannot appear inside a row, because the row already ends at the next one. A table without a final newline still has its last row examined, since std::find() then returns the end of the text and the loop stops only after that row.

I keep the number parsing in Qt on purpose. A hand-written hex loop would save the last short copy per row, but it would have to reproduce what toUInt() accepts and what it rejects. Keeping toUInt() with base 16 and the conversion to quint16 means the port text is read exactly as before. One copy of a few characters per row is a fair price for that, next to a list of columns.

The address comparison stays in Qt too. It would be tempting to turn the wanted addresses into sixteen bytes once and compare raw memory. However, QHostAddress::TolerantConversion treats more pairs as equal than an IPv4 address and its mapped form, and a byte comparison would quietly narrow that. I therefore keep isEqual() with the same flag, called on the row's address as before. sameAddress() has no caller once that comparison moves into matchesEndpoint(), so it goes.

I also considered reading the kernel's file row by row and stopping at the match, which would avoid holding the table in memory. That needs a second way into the row matching, with its own handling of the title line, while findOwner() must still accept a complete table. Walking one buffer in place keeps a single search for both uses, so anything tested through findOwner() with literal text also covers the real lookup. The signature and the meaning of unknownUid do not change.

Tests should pin down the results, since those are what must not move. Useful cases are a match that comes after a row with the endpoints reversed, a row with the right ports and a different address, and an IPv4 search against a mapped row in the tcp6 layout. I would add a matching row with seven columns followed by a complete one, a uid that is not a number followed by a good row, and a table whose last row lacks its newline. A table holding only the titles, or nothing at all, should give unknownUid.

@@ -1,7 +1,7 @@
 /*
  * Finds which user owns the far end of a loopback TCP connection by reading the kernel's socket
  * tables as text. ownerUid() reads /proc/net/tcp and then /proc/net/tcp6 and hands each whole
- * table to findOwner(), which parses every row's endpoints with parseEndpoint() and compares them
+ * table to findOwner(), which walks the rows in place and compares their endpoints, ports first,
  * against the socket's endpoints swapped, treating an IPv4 address and its IPv4-mapped IPv6 form
  * as equal. isOwnUser() compares the found uid with the process's effective uid on Linux and
  * answers true on other platforms.
@@ -12,26 +12,51 @@
 
 #include <QAbstractSocket>
 #include <QFile>
-#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// "0100007F:1F90" -> 127.0.0.1, 8080. The address words are printed in the kernel's byte order,
-// which is this machine's.
-bool parseEndpoint(const QByteArray &text, QHostAddress *address, quint16 *port)
+// A stretch of a table's text, such as a row or a column. It points into the table and owns nothing.
+struct Slice
 {
-    const int colon = text.indexOf(':');
-    if (colon < 0)
+    const char *begin;
+    const char *end;
+
+    QByteArray copy() const { return QByteArray(begin, int(end - begin)); }
+};
+
+// The characters that pad columns: the space and the ASCII controls from tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next column off the front of the row, without the padding before it. The column is
+// empty when the row has no more.
+Slice takeColumn(Slice *row)
+{
+    const char *const begin = std::find_if_not(row->begin, row->end, isSpace);
+    row->begin = std::find_if(begin, row->end, isSpace);
+    return Slice{begin, row->begin};
+}
+
+// "0100007F:1F90" is 127.0.0.1, 8080. The address words are printed in the kernel's byte order,
+// which is this machine's. The port is compared first, as it rules out nearly every row and spares
+// decoding the address.
+bool matchesEndpoint(const Slice &column, const QHostAddress &address, quint16 port)
+{
+    const char *const colon = std::find(column.begin, column.end, ':');
+    if (colon == column.end)
         return false;
-    const QByteArray hex = text.left(colon);
     bool ok = false;
-    *port = quint16(text.mid(colon + 1).toUInt(&ok, 16));
-    if (!ok)
+    const quint16 columnPort = quint16(Slice{colon + 1, column.end}.copy().toUInt(&ok, 16));
+    if (!ok || columnPort != port)
         return false;
+    const QByteArray hex = Slice{column.begin, colon}.copy();
     // Eight hex digits are one 32-bit IPv4 word.
     if (hex.size() == 8) {
         const quint32 word = hex.toUInt(&ok, 16);
@@ -42,8 +67,7 @@
         // them in memory, already in network order; reading them as big-endian yields the address
         // value.
         std::memcpy(bytes, &word, sizeof bytes);
-        address->setAddress(qFromBigEndian<quint32>(bytes));
-        return true;
+        return QHostAddress(qFromBigEndian<quint32>(bytes)).isEqual(address, QHostAddress::TolerantConversion);
     }
     // Thirty-two hex digits are four 32-bit words, each copied in host order into the next four of
     // the sixteen address bytes, the same way as the IPv4 case.
@@ -55,16 +79,10 @@
                 return false;
             std::memcpy(bytes.c + i * 4, &word, sizeof word);
         }
-        address->setAddress(bytes);
-        return true;
+        return QHostAddress(bytes).isEqual(address, QHostAddress::TolerantConversion);
     }
     // Any other length of address text makes the row unusable.
     return false;
-}
-
-bool sameAddress(const QHostAddress &a, const QHostAddress &b)
-{
-    return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
 } // namespace
@@ -72,29 +90,25 @@
 qint64 LocalPeer::findOwner(const QByteArray &table, const QHostAddress &local, quint16 localPort,
                             const QHostAddress &remote, quint16 remotePort)
 {
-    const QList<QByteArray> lines = table.split('\n');
+    const char *const end = table.constData() + table.size();
     // The first line holds the column titles.
-    for (int n = 1; n < lines.size(); ++n) {
-        // simplified() collapses the padding between columns, so each column lands at a fixed
-        // index whatever its width; the uid is index 7.
-        const QList<QByteArray> fields = lines.at(n).simplified().split(' ');
+    const char *lineEnd = std::find(table.constData(), end, '\n');
+    while (lineEnd != end) {
+        Slice row{lineEnd + 1, std::find(lineEnd + 1, end, '\n')};
+        lineEnd = row.end;
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (fields.size() < 8)
+        takeColumn(&row);
+        if (!matchesEndpoint(takeColumn(&row), local, localPort)
+            || !matchesEndpoint(takeColumn(&row), remote, remotePort))
             continue;
-        QHostAddress lineLocal;
-        QHostAddress lineRemote;
-        quint16 lineLocalPort = 0;
-        quint16 lineRemotePort = 0;
-        if (!parseEndpoint(fields.at(1), &lineLocal, &lineLocalPort)
-            || !parseEndpoint(fields.at(2), &lineRemote, &lineRemotePort))
-            continue;
-        if (lineLocalPort != localPort || lineRemotePort != remotePort || !sameAddress(lineLocal, local)
-            || !sameAddress(lineRemote, remote))
-            continue;
+        // Four columns stand between the remote endpoint and the uid. In a row that ends too early
+        // the uid comes out empty, which is not a number.
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takeColumn(&row);
         bool ok = false;
         // A uid that is not a number, or is negative, does not end the search; later rows are
         // still tried.
-        const qint64 uid = fields.at(7).toLongLong(&ok);
+        const qint64 uid = takeColumn(&row).copy().toLongLong(&ok);
         if (ok && uid >= 0)
             return uid;
     }
